When a check on a refused call fails in the form-format tests, the output only says that a condition was false. It does not tell whether the server accepted the call or refused it in other words. Make such a failure name the statement and what the server did instead, for the measurement table calls as well.

The reading that shows no format was assigned should also point to the refused case that stored one. Finally, the test that reuses another section's format code should show that the existing format keeps its description, active flag and section.

The present `refusal` helper runs a statement and gives back the error's description, or an empty string when nothing was thrown. The tests then wrap `contains` or `isEmpty` around that string inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore receives a plain bool, and the text that would explain a failure is lost before the check reports anything. The checks themselves are correct; what is missing is the diagnosis.

Take the call that reuses `USTHY` for section XR. Suppose the server accepted it: `refusal` would return an empty string, `contains("already exists")` would be false, and the output would show the expression and the value false. Suppose instead that the server refused it with a text such as "Invalid object name": the output would again be the expression and the value false. These two faults need different repairs, yet they look the same. With an assertion result in place of the bool, the first reports that the statement went through, and the second quotes the server's text beside the expected words.

I replace `refusal` with `refused`, which takes the statement and the words expected in the error, and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay short. Streaming `refusal(...)` into each check would be the smaller step, but it would run the statement a second time, unless each site first stored the text in a variable. A second run could also behave differently if the first one had been accepted, because the row would then already be there. One helper that runs the statement once and keeps the answer avoids that.

The two measurement table calls only require that some refusal happens, and they expect no particular wording. I do not want to guess the server's text there, so the expected words default to an empty string, which any text contains. The present checks also fail when an error arrives with an empty description, because they test `isEmpty`. The helper keeps that strictness by demanding a non-empty text before it looks for the reason. The text comparison remains the case-sensitive `contains`, and only `platform::DbError` is caught, as before. Any other exception still escapes to GoogleTest.

The assignment loop has a related weakness. The exam listing is read once, after the loop has ended, so the `SCOPED_TRACE` with the case name no longer applies. If the case with exam `US004` were refused but had still stored `XRBONE`, the reading would give `US004|XRBONE;XR007|-`, and the reader would have to work out which case did it. When the listing is read inside the loop, the same fault fails under the trace "another section's exam". A format left behind by one case also makes the later readings fail, but the first failure names the case that caused it. This also catches a format that one case stores and a later case clears again, which the single reading at the end would miss.

The last gap is in the test for a new format code. After the two refused calls it only counts the rows and expects 4. If the call for `USTHY` changed the existing row to the description `Again` and section `XR`, and then raised its error, the count would still be 4 and the test would pass. So I also read that row and expect `Thyroid form|1|US`. The count stays, because it covers the opposite fault, an added row, which a reading of `USTHY` alone would not reveal for the call with the empty code.

`refused` sits in a fixture inside the test's own anonymous namespace, so replacing the old helper affects no other test file. The class comment names the helper and says what it gives back, so it has to change too. The messages need `toStdString`, since a `QString` does not stream into an assertion result directly.

These are tests, so they are their own proof. The calls and their expected words stay the same, and the added readings expect only what a refusal that stores nothing leaves behind. To see the new messages, it is enough to misspell one expected reason temporarily and read the output.

@@ -13,8 +13,8 @@
 
 // Checks the form-format, film, measurement table and nuclear reference procedures on a small set
 // of rows that it inserts itself. SetUp files two sections, one exam for each and three formats,
-// and the tests count on exactly these rows. The refusal helper turns a database error into its
-// text, so a test can check both that a call failed and why. After refused calls the tables are
+// and the tests count on exactly these rows. The refused helper checks both that a call failed and
+// why, and a failed check tells what the server did instead. After refused calls the tables are
 // read again to show that nothing was stored.
 class FormatProcs : public ProcsFixture {
 protected:
@@ -36,16 +36,21 @@
                             "('XRBONE', 'Bone survey form', '1', 'XR'), ('XROLD', 'Old form', '0', 'XR'), "
                             "('USTHY', 'Thyroid form', '1', 'US')"));
     }
-    // Gives the error's text, or an empty string when the statement went through. An accepted call
-    // therefore fails a contains check, and isEmpty means that nothing was refused.
-    QString refusal(const QString &sql)
+    // Succeeds when the server refuses the statement with a text that contains the reason; without
+    // a reason any text will do. A failure names the statement and tells whether it went through or
+    // which text came instead.
+    ::testing::AssertionResult refused(const QString &sql, const QString &reason = {})
     {
         try {
             exec(sql);
         } catch (const platform::DbError &e) {
-            return e.Description();
+            const QString &text = e.Description();
+            if (!text.isEmpty() && text.contains(reason)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << " was refused with \"" << text.toStdString()
+                   << "\", expected \"" << reason.toStdString() << "\"";
         }
-        return {};
+        return ::testing::AssertionFailure() << sql.toStdString() << " went through";
     }
 };
 
@@ -94,14 +99,15 @@
                           Case{"another section's exam", "US004", "XRBONE", "not an exam of section XR"},
                           Case{"no exam", "", "XRBONE", "No exam was given"}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(refusal(QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats 'XR','%1','%2'")
-                                .arg(QLatin1String(c.exam), QLatin1String(c.format)))
-                        .contains(QLatin1String(c.message)));
+        EXPECT_TRUE(refused(QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats 'XR','%1','%2'")
+                                .arg(QLatin1String(c.exam), QLatin1String(c.format)),
+                            QLatin1String(c.message)));
+        // ISNULL shows a format that was never set as a dash. Both exams must still have one after
+        // each case, so a refused call that stored its format is told by the name of its case.
+        EXPECT_EQ(rows("SELECT ItemID, ISNULL(FormType, '-') FROM RADIOLOGY..tbBillExamListing "
+                       "ORDER BY ItemID"),
+                  "US004|-;XR007|-");
     }
-    // ISNULL shows a format that was never set as a dash. Both exams must still have one, so no
-    // refused call stored its format.
-    EXPECT_EQ(rows("SELECT ItemID, ISNULL(FormType, '-') FROM RADIOLOGY..tbBillExamListing ORDER BY ItemID"),
-              "US004|-;XR007|-");
 }
 
 TEST_F(FormatProcs, ANewFormatCodeIsOneFormatAcrossSections)
@@ -113,9 +119,12 @@
         "XRSPINE|Spine levels|1|XR");
     // USTHY belongs to section US, yet XR may not use the code again: a format code is unique over
     // all sections, not within one.
-    EXPECT_TRUE(
-        refusal("RADIOLOGY..spRadio_BuildExamFormat 'USTHY','Again','XR','1'").contains("already exists"));
-    EXPECT_TRUE(refusal("RADIOLOGY..spRadio_BuildExamFormat '','No code','XR','1'").contains("needs a code"));
+    EXPECT_TRUE(refused("RADIOLOGY..spRadio_BuildExamFormat 'USTHY','Again','XR','1'", "already exists"));
+    // The count below would not notice a format written over, so the row itself is read too.
+    EXPECT_EQ(rows("SELECT FormDescription, Active, DepartmentID FROM RADIOLOGY..tbRadioFormFormats "
+                   "WHERE FormType = 'USTHY'"),
+              "Thyroid form|1|US");
+    EXPECT_TRUE(refused("RADIOLOGY..spRadio_BuildExamFormat '','No code','XR','1'", "needs a code"));
     // The three formats from SetUp and XRSPINE make four, so neither refused call added a row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFormFormats"), "4");
 }
@@ -168,8 +177,8 @@
     // Another section's template of the same code has none.
     EXPECT_EQ(rows(templates::sql::ReadMeasurementTable("2653", "XR")), "");
     // A table is written whole or not at all.
-    EXPECT_FALSE(refusal("RADIOLOGY..Radio_InterpretationTable '0','2653','US','only','three'").isEmpty());
-    EXPECT_FALSE(refusal("RADIOLOGY..Radio_InterpretationTable '0','2653','US'").isEmpty());
+    EXPECT_TRUE(refused("RADIOLOGY..Radio_InterpretationTable '0','2653','US','only','three'"));
+    EXPECT_TRUE(refused("RADIOLOGY..Radio_InterpretationTable '0','2653','US'"));
     // The refused calls named the same template, and the first would have put 'only' in the first
     // heading. H1 is still there, so the stored table is not cleared before the new one is
     // checked.
